A BYTEARRAY channel sends its value only when the variant holds exactly a QByteArray. A std::string or a Vector<int> silently goes out as an empty value, so code that works without Qt cannot fill such a channel. Send a text as its own bytes, and an integer list as one byte per element. If any element lies outside 0 to 255, the value should stay empty.

For BYTEARRAY, valueBytes calls value.get<QByteArray>(). That call reads the payload as exactly that type and returns a default-constructed QByteArray for any other kind. No flag is checked, so a mismatch looks the same as a value that really is empty. The core library is meant to work without Qt, so a component built on it alone probably holds raw data as a std::string or a Vector<int>, and both are lost here. PendingChannels passes the channel's type and the value straight to encode, so the value's kind matters at this point.

I want the accepted kinds spelled out in a small helper beside valueBytes, which the BYTEARRAY case then calls. Using value.toString() as a general fallback would be shorter, but it is a converting reader. A number could then probably go out as its decimal digits, which nobody asked for on a byte channel. Going through Converter would depend on which conversions happen to be registered. Checking with getIf keeps the rule exact, and it also reads the payload in place without copying the text or the list first.

Take a variant holding the std::string "ab". Today get<QByteArray>() finds another type and the value has zero bytes; with the helper it has the two bytes 61 62 in hex. The text is copied by its size, so a zero byte inside it survives. A Vector<int> with 1 and 255 also gives zero bytes today, and will give 01 ff. A QByteArray is tested first and returned as it is, so channels that already work send the same bytes as before.

The integer list needs a decision about elements that do not fit a byte. Casting 256 to char would send 0, and -1 would become ff, so the receiver would get plausible but wrong data. Dropping only the bad element would shift the ones after it. I therefore return an empty array for the whole list as soon as one element is below 0 or above 255, which is also what such a list sends today. An empty list gives an empty value, and so does every other kind, such as a float or an empty variant. The result still carries only the value's bytes, so the layout of the message does not change, and a receiver cannot tell which kind the sender held.

Tests should encode a QByteArray, a std::string with an embedded zero and a Vector<int> holding 0 and 255 for a BYTEARRAY channel, then compare the value bytes. A list containing 256 and one containing -1 should each give an empty value, which pins both ends of the range. A plain number should also stay empty, so that nobody later widens the rule to numeric text by accident. Whether the code that stores channel values lets a text or a list reach encode unchanged still has to be checked.

@@ -24,6 +24,31 @@
 namespace {
 
 const int maxFloatArrayElements = 1073741823;
+
+// Gives the bytes for a BYTEARRAY channel. Bytes go out as they are and a text as its own bytes; a
+// list of integers gives one byte per element, provided that each of them fits a byte. Any other
+// value gives an empty array.
+QByteArray rawBytes(const Variant& value) {
+  if (const QByteArray* raw = value.getIf<QByteArray>()) {
+    return *raw;
+  }
+  if (const std::string* text = value.getIf<std::string>()) {
+    return QByteArray(text->data(), static_cast<int>(text->size()));
+  }
+  QByteArray bytes;
+  if (const tyk::core::IntVector* numbers = value.getIf<tyk::core::IntVector>()) {
+    bytes.reserve(numbers->size());
+    for (const int number : *numbers) {
+      // One element outside 0 to 255 empties the whole value: a 256 cut to a byte would arrive as
+      // 0.
+      if (number < 0 || number > 255) {
+        return QByteArray();
+      }
+      bytes.append(static_cast<char>(number));
+    }
+  }
+  return bytes;
+}
 
 // Gives the bytes of the value alone, without their length; a type with no case here gives an
 // empty array.
@@ -64,7 +89,7 @@
     break;
   }
   case BYTEARRAY:
-    bytes = value.get<QByteArray>();
+    bytes = rawBytes(value);
     break;
   default:
     break;
